When a target has to be written in place because it cannot be replaced, a full disk can stop the writing halfway and destroy the old contents. Where the file system can tell beforehand that the space is lacking, commit() should fail with the old contents intact.

The comment at the top of the file promises that after a full disk the target holds either its old or its new contents, but the in-place path does not live up to that. write_in_place opens the target without truncating it and starts to overwrite it from the first byte. If the new contents are longer than the space the target already has, the lack of space only shows once write_fd_all gets ENOSPC, and by then the start of the old contents is gone. COM_SaveDataIntoFile is documented to leave the file as it was on any failure, so callers have reason to expect better here.

I want to reserve the space before the first write, with fallocate and FALLOC_FL_KEEP_SIZE. Keeping the size matters: posix_fallocate would extend the file, and a refusal partway could leave zeros behind the old text. Saving a copy of the old contents would need space on the very disk that is full. The length needed is buf_.size() when the bytes come from memory. When they come from the new file it is written_, which at that point should still hold the count of bytes that reached that file, so I have to read it before it is reset to 0.

Take a 4096-byte target, new contents of 100000 bytes and a disk with one free 4096-byte block. Today 8192 bytes can go in before ENOSPC, so the old text is lost and written_ is 8192. With the reservation, fallocate is refused, the target keeps its 4096 old bytes and written_ is 0. With 10 new bytes over a fully allocated 50-byte file, the reservation needs no new block, and the target is still written and cut to 10 bytes.

Only ENOSPC, EDQUOT and EFBIG should stop the write. A file system without fallocate answers with another error and must be written as it is today. Empty contents skip the call, because fallocate rejects a zero length. The failed call becomes "fallocate" instead of "write" in these cases, which callers' reports will probably show. This does not protect against a crash during the write, and some file systems may keep part of a refused reservation allocated past the end of the file. A test should use a small, nearly full file system with an unwritable directory, and check the old bytes, errno and written().

@@ -2,7 +2,8 @@
 // file beside the target, are synced, and are renamed over the target, so
 // that after a crash or a full disk the target holds either its old or its
 // new contents, never a mixture. Where no new file can take the target's
-// place, the target is written in place instead.
+// place, the target is written in place instead, once the file system (where
+// it can) has reserved the space for the new contents.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -393,13 +394,26 @@
 
 // Writes the new contents over the target from its start, then cuts it to
 // their length and syncs it: from the new file (from >= 0) or from the
-// gathered bytes. written_ becomes what reached the target.
+// gathered bytes. written_ becomes what reached the target. The space is
+// reserved first, so that a full disk is found before an old byte is lost.
 bool FileReplacer::write_in_place(int from)
 {
     UniqueFd out(::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (!out)
         return fail("open", target_);
+    // Up to here written_ counts the bytes in the new file.
+    const size_t need = from < 0 ? buf_.size() : written_;
     written_ = 0;
+    if (need > 0) {
+        // The target keeps its size, so a refusal leaves it as it was. A
+        // file system that cannot reserve space is written all the same.
+        int rc;
+        do
+            rc = ::fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(need));
+        while (rc != 0 && errno == EINTR);
+        if (rc != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+            return fail("fallocate", target_);
+    }
     if (from < 0) {
         if (!write_fd_all(out.get(), buf_.data(), buf_.size(), written_))
             return fail("write", target_);
